Three of the selection tests can pass while the behaviour they describe is broken. The whole-layout paste uses a layout with one child, so losing or reordering further children goes unnoticed. The bad-text test accepts an exception with an empty message, and checks only the number of controls left on the panel. The test of two instances saving at once nests the save of an empty panel and only looks for the word "object" in the last nested text. Please make these tests prove their claims, so that a regression in pasting or nested saving is caught.

These tests guard copy, paste and undo, so a check that passes on broken behaviour is a defect in its own right. In three places the assertions are weaker than the statement they stand for. The calls under test look right, so what needs correcting is the inputs and the expectations.

AWholeLayoutPastesItsChildren speaks of children but pastes a layout that holds only KeyZ, then expects one returned control and a panel count of 3. Suppose InsertControlsText stopped after the first child of a layout. The result would still have size 1, the name would still be KeyZ and the count would still be 3, so the test would pass. With KeyZ followed by KeyY in the layout, the same fault returns one control where two are expected, and the test fails. Putting KeyZ first also matters: a result sorted by name would give KeyY at index 0, which the name checks reject. InsertControlsText is declared to return the top-level controls in order, so this expectation rests on its contract.

That input moves the expected panel count from 3 to 4, because the panel starts with two keys. The comment beside the fixture constructor lists the counts 2, 3 and 4 as depending on those two keys. No count of 3 remains afterwards, so the comment has to say 2 and 4.

The loop over the bad texts uses EXPECT_THROW with Exception, which looks at the type and discards the object. An Exception whose Message is empty satisfies it, although a user pasting bad text would then learn nothing. I catch the exception myself, require a non-empty Message, and call ADD_FAILURE when Insert returns normally, so the requirement to throw stays as strict as it is now. I do not compare the wording: the framework promises that a failure a user can cause carries a message, but exact texts would tie this test to the parser's phrasing.

The same loop checks only that ControlCount is still 2. A failed paste that moved a key or renamed one would leave that count alone. For example, if KeyA went from Left 8 to Left 0, the present check would pass. Saving the panel's text before the loop and comparing it after each bad input catches that, since the saved text includes the names and positions of the keys. I keep the count check because its failure output is easier to read when a control has simply been added.

The test with two instances has the largest gap. The panel named other receives no controls before the hook runs, so otherIo never writes a child while io is in the middle of its own save. The hook also overwrites nested on each call, so only the last save is kept, and the final check merely searches it for "object". A nested text cut off right after its first word would pass. The outer comparison with alone is sound, but it covers only one of the two instances.

I give other a KeyZ, save it once outside the hook as otherAlone, and collect each nested save in a vector. Each collected text must equal otherAlone, so a truncated or mixed text fails, whichever call produced it. A loop over an empty vector would pass without checking anything, so I also require that at least one save was collected. Checking that otherAlone contains "object KeyZ" ensures that the reference text really includes a child. Comparing against a literal layout would also work, but it would pin this panel's own properties, which have nothing to do with keeping write state separate. A small lambda does the saving, so the reference and the nested texts are produced in exactly the same way.

I name the panel "other" before inserting, so its text has a proper object name. KeyZ should keep its name, because the fixture's keys are KeyA and KeyB. Nothing outside the tests has to change, and I expect the new assertions to hold with the program as it is, because they follow from the declared behaviour of InsertControlsText and from saves being repeatable.

@@ -13,7 +13,7 @@
 
 class Selection : public LayoutTest {
 protected:
-    // Each test starts with the two keys of TwoKeyLayout on the panel. The counts of 2, 3 and 4
+    // Each test starts with the two keys of TwoKeyLayout on the panel. The counts of 2 and 4
     // below assume this.
     Selection() { LoadText(TwoKeyLayout()); }
     std::vector<TControl*> Insert(const std::string& text) { return io.InsertControlsText(text); }
@@ -57,11 +57,14 @@
 }
 
 TEST_F(Selection, AWholeLayoutPastesItsChildren) {
-    const std::vector<TControl*> pasted = Insert(LayoutText(KeyText("KeyZ", 90, "Z"), 1));
-    ASSERT_EQ(pasted.size(), 1u);
+    // KeyZ stands before KeyY, so a result sorted by name would not pass.
+    const std::string children = KeyText("KeyZ", 90, "Z") + KeyText("KeyY", 64, "Y");
+    const std::vector<TControl*> pasted = Insert(LayoutText(children, 2));
+    ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(pasted[0]->GetName(), "KeyZ");
-    // Only the layout's child is added, not the layout record itself.
-    EXPECT_EQ(panel.ControlCount(), 3);
+    EXPECT_EQ(pasted[1]->GetName(), "KeyY");
+    // Only the layout's children are added, not the layout record itself.
+    EXPECT_EQ(panel.ControlCount(), 4);
 }
 
 TEST_F(Selection, TextThatIsNoLayoutPastesNothingAndSaysWhy) {
@@ -69,9 +72,16 @@
     // KeyZ is dropped too, so a paste adds all or nothing.
     const std::string bads[] = {"just words", KeyText("KeyZ", 1, "Z") + "  object Broken: OSKKey\r\n    Left = \r\n",
                                 "  object Ghost: TNoSuchClass\r\n  end\r\n"};
+    const std::string before = SaveText();
     for (const std::string& bad : bads) {
-        EXPECT_THROW(Insert(bad), Exception) << bad;
+        try {
+            Insert(bad);
+            ADD_FAILURE() << "no exception for: " << bad;
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message.empty()) << bad;
+        }
         EXPECT_EQ(panel.ControlCount(), 2) << bad;
+        EXPECT_EQ(SaveText(), before) << bad;
     }
 }
 
@@ -81,15 +91,22 @@
     HControlIO otherIo(&form);
     otherIo.SetControl(&other);
     otherIo.SetTextOutput(true);
-    std::string nested;
-    // This hook fires while io is writing and saves otherIo from inside it. The outer text still
-    // matches alone, which shows that the two instances keep separate write state.
-    io.OnWriteComponentData = [&](TObject*, TStream*, TComponent*) {
+    other.SetName("other");
+    ASSERT_EQ(otherIo.InsertControlsText(KeyText("KeyZ", 90, "Z")).size(), 1u);
+    const auto saveOther = [&otherIo] {
         TMemoryStream s;
         otherIo.Save(&s);
-        nested = Bytes(s);
+        return Bytes(s);
     };
+    const std::string otherAlone = saveOther();
+    EXPECT_NE(otherAlone.find("object KeyZ"), std::string::npos) << otherAlone;
+    std::vector<std::string> nested;
+    // This hook fires while io is writing and saves otherIo from inside it. The outer text still
+    // matches alone and each nested text matches otherAlone, which shows that the two instances
+    // keep separate write state.
+    io.OnWriteComponentData = [&](TObject*, TStream*, TComponent*) { nested.push_back(saveOther()); };
     EXPECT_EQ(SaveText(), alone);
-    EXPECT_NE(nested.find("object"), std::string::npos);
+    EXPECT_FALSE(nested.empty());
+    for (const std::string& text : nested) EXPECT_EQ(text, otherAlone);
 }
 }  // namespace
